The `uidrange` selector of `zn rule list` accepts malformed ranges. A word such as `1000-2000x` is treated as `1000-2000`, and `1000-20O0` with a letter O becomes 1000 to 20. The listing then answers a different question from the one asked. Anything other than two decimal 32-bit numbers joined by a dash, including signs or blanks, should fail with the existing "invalid UID range" error.

The `uidrange` branch hands the word to `sscanf` with `%u-%u` and checks only that two conversions succeeded. That count says nothing about what follows the second number, because `sscanf` stops at the first character it cannot use and still returns 2. The `%u` conversion is also lenient in itself: it skips leading blanks, takes a sign, and has no defined result for a number that does not fit. All of these cases pass the check and end up in `f.uid_start` and `f.uid_end` as a range the user did not type.

Take `1000-20O0`, where the second zero is a letter O. Today the first conversion gives 1000, the second reads `20` and stops at the letter, and the branch sets `uid_end` to 20 and `uidrange_given` to 1. Similarly, `-1-5` gives a `uid_start` of 4294967295, since `%u` converts a negative number by wrapping it. With the stricter parsing, the first word fails because the second number does not end at the end of the word, and the other fails at its first character. Both reach `invarg`, which ends the process with status 255. The well-formed `1000-2000` still gives 1000 and 2000.

I put the parsing in a small local function, `get_uid_range`, which returns 0 or -1 like the `get_*` parsers, so the branch reads like its neighbours. For the numbers I choose `std::from_chars` over `get_u32`. `get_u32` wants a whole zero-terminated word, so I would have to copy the first number or overwrite the dash in `argv`, and overwriting it would cut the word that the error message shows. `std::from_chars` works on a character range, leaves the argument intact and reports where it stopped. For an unsigned type it accepts neither blanks nor signs, and it reports a value that does not fit. Adding `%n` to the `sscanf` format would catch trailing characters, but not signs or overflow.

The base stays decimal, which is also what `%u` reads, so leading zeros keep their meaning: `0100-0200` is still 100 to 200. A reversed range such as `2000-1000` is well formed and stays accepted, because this is about reading the word correctly and not about judging the range. The bounds are stored only once both numbers are read, so a failure leaves the filter fields alone. The one new dependency is the `<charconv>` header. The code that adds and deletes rules probably reads its own `uidrange`, so whether it is equally lenient still has to be checked separately.

A test should pin down that `1000-2000` and `0-4294967295` are accepted with exactly those bounds. It should also check that `1000-2000x`, `1000-2000-3000`, `1000-`, `-1-5`, `1000- 2000` and `1000-4294967296` each end with the "invalid UID range" message naming the whole word. The last one matters because it is the first value past the 32-bit limit.

@@ -2,6 +2,7 @@
 #include "route/rule_cmd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,25 @@
 
 namespace {
 
+// Reads "START-END", two decimal 32-bit numbers joined by a dash and no other character: 0, or -1
+// with start and end untouched.
+int get_uid_range(uint32_t &start, uint32_t &end, const char *arg) {
+    const char *stop = arg + strlen(arg);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // from_chars takes digits only, without blanks or a sign, and fails when the value does not
+    // fit. At the end of the word r.ptr points to the zero byte, which is not a dash either.
+    std::from_chars_result r = std::from_chars(arg, stop, first);
+    if (r.ec != std::errc() || *r.ptr != '-')
+        return -1;
+    r = std::from_chars(r.ptr + 1, stop, last);
+    if (r.ec != std::errc() || r.ptr != stop)
+        return -1;
+    start = first;
+    end = last;
+    return 0;
+}
+
 void parse_selectors(int argc, char **argv, int family) {
     rule_filter_t &f = rule_filter;
     const int af = rule_addr_family(family);
@@ -92,8 +112,9 @@
             f.l3mdev = 1;
         } else if (strcmp(*argv, "uidrange") == 0) {
             take_next_arg(argc, argv);
-            // Both bounds must be given, so "1000-2000" sets uid_start 1000 and uid_end 2000.
-            if (sscanf(*argv, "%u-%u", &f.uid_start, &f.uid_end) != 2)
+            // Both bounds must be given, so "1000-2000" sets uid_start 1000 and uid_end 2000;
+            // "1000-2000x" is an error.
+            if (get_uid_range(f.uid_start, f.uid_end, *argv))
                 invarg("invalid UID range\n", *argv);
             f.uidrange_given = 1;
         } else if (matches(*argv, "lookup") == 0 || matches(*argv, "table") == 0) {
